The typed answers of SNAP need checking. Today a spacing of 0 or -5 goes straight into the grid options, although no grid can be laid out with it, and a rotation of 120 is stored although the question asks for 0° to 90°. Pressing Enter at the opening question also makes Y equal to X, which silently destroys an uneven spacing that the user only wanted to keep.

A typed value outside the usable range should be refused with a message that names it, the setting should stay unchanged, and the same question should come back. Enter should keep both spacings.

The typed handlers of SNAP hand the option itself to the number reader. SnapSpacingInput passes o.GridSizeX to LeggiNumero, the X and Y handlers do the same with their own field, and SnapRotationInput passes g_GlobalOptions.GridAngle to LeggiAngolo. The readers refuse text that is no finite number, but they know nothing about grids. Any finite value is therefore in the global options before a handler could object, and no handler objects.

For spacing this matters at zero and below. If the user types 0 at the opening question, GridSizeX becomes 0, GridSizeY is copied from it, SyncSpacing copies both into the session, and the command ends with a redraw as if all were well. The code that draws the grid or snaps to it probably divides by the spacing, or steps by it, and neither can work with zero. A spacing of -5 is stored in the same way and means nothing as a distance between grid lines.

For rotation the prompt already states the rule: kRotationPrompt asks for an angle from 0° to 90°. Nothing enforces it. Typing 120 stores about 2.094 radians, and the next time option R is chosen the prompt offers 120.00° as the default of a question that says 90° is the most.

The third fault is in the last branch of SnapSpacingInput. The result of LeggiNumero is ignored, and GridSizeY is set to GridSizeX in any case. Enter arrives as an empty token, the reader leaves the value alone, and then Y is overwritten. With X at 10 and Y at 20, the question shows both numbers as its default, yet Enter leaves 10 and 10. A default that changes when it is accepted is wrong, and the user gets no hint that it happened.

All three faults have one cause: the handlers do not distinguish between a value that was read, a value that was kept and a value that should be turned down. I want that distinction to be the return value of a small reader, so that each handler decides from it. The name TypedValue with Kept, Stored and Refused says what happened to the option, which is what the callers need to know.

ReadSpacing reads into a local copy and writes the option only when the value is greater than tolerance::kZeroLength. The file already includes the tolerance header, and that constant is meant for lengths, so a spacing below it counts as zero here too. ReadRotation does the same for the angle with kZeroAngle as slack at both ends. Typed degrees are converted to radians by a multiplication, and I do not want a typed 90 to depend on the last bit of that product. std::clamp then puts an accepted angle exactly inside the range, which needs the algorithm header.

I considered correcting the value instead of refusing it, for example taking the absolute value of a negative spacing or folding 120° back to 30°. A square grid turned by 90° looks the same, but one with different X and Y spacings does not, so folding would silently give a different grid. For zero there is no sensible replacement at all. Refusing is the only answer that suits every case, and it leaves the decision to the user.

After a refusal the command should stay open, because ending it would force the user to type SNAP and its option again. The same question is therefore needed in two places: after the option letter and after a refused answer. AskSpacingX, AskSpacingY and AskRotation hold the prompt with its current default, and the handlers call them. Starting a state again from its own handler is nothing new in this design: an answer that does not end the command simply starts a state with a prompt.

The opening question is the special case, since it offers two values. text::kSnapPrompt takes two doubles, and the existing Format helper fills it. It shows the session's copies of the spacing, so AskSpacing calls SyncSpacing first. The repeated question then shows the spacing actually in force.

The message names the refused number. Typed input goes through a calculator, so what the user typed may be an expression whose result is the surprising part: 5-5 is refused as 0.0000, which explains itself. The message is shown before the question is repeated, so that the prompt remains the last thing in the pane. I keep colons out of both texts, because the pane reads the user's input after the last colon of the line.

Kept covers two cases: Enter, and text that the calculator cannot read. For the second the reader reports its own error, and the handlers go on with the old value, as they do now. I leave that as it is, apart from the copy to Y at the opening question, which should not happen there either. I also do not judge a kept value. A rotation outside the range may already be in the settings, and a user who presses Enter has not typed it.

The aspect questions keep their order. X is still stored before Y is asked for, so a refused Y repeats only the Y question and the new X stays. For example, with 10 and 10 in force, option A followed by 5 and then 0 currently ends with 5 and 0. Under the new rule the 0 is refused, the Y question comes back with 10.0000 as its default, and Enter ends with 5 and 10.

A plain valid number behaves as before: 2.5 at the opening question gives 2.5 in both directions, updates the session and ends with kEndRedraw. An angle of 45 is stored as a quarter of pi and ends the command in the same way. The option letters still lead to the same questions with the same texts. One caller-visible difference beyond the messages is that a script with a refused value stays in the question, so its next token is read as a new answer.

Tests should pin the boundaries. Spacing 0 and -5 must leave both options and both session copies untouched at the opening question, with stateCode still SnapSpacing, and the X and Y questions deserve the same check. Rotation must accept 0 and 90 and refuse -1 and 120 with GridAngle unchanged. Enter with 10 and 20 in force must leave 10 and 20, while a typed 5 must still give 5 and 5. The comment at the head of the helpers should also mention the refusal, since it describes the snap handlers as simply writing the options.

@@ -1,6 +1,7 @@
 // Typed input of the grid, snap, zoom height and area states (see StateInput.h).
 #include "commands/interpreter/StateInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,9 @@
 // Each handler receives one token, changes the session or the shared options, then either starts
 // the next state with its prompt or ends the command. Returning PassedOn instead of Taken lets the
 // interpreter try the token as a point or a keyword. The snap handlers write the global options
-// first and copy the spacing into the session afterwards, while the area handlers build on the
-// session's points, mode and running total.
+// first and copy the spacing into the session afterwards; a typed value that the grid cannot use
+// is refused with a message before anything is written, and the same question is asked again. The
+// area handlers build on the session's points, mode and running total.
 constexpr const char* kSpacingXPrompt = "Specify X spacing <%.4lf>: ";
 constexpr const char* kSpacingYPrompt = "Specify Y spacing <%.4lf>: ";
 constexpr const char* kRotationPrompt = "Specify grid rotation angle from 0° to 90° <%.2lf°>: ";
@@ -26,6 +28,12 @@
 constexpr const char* kAreaOnlySubtract = "Specify first vertex or [Object/Subtract]: ";
 constexpr const char* kAreaOnlyAdd = "Specify first vertex or [Object/Add]: ";
 constexpr const char* kInvalidArea = "Invalid area";
+// Neither text holds a colon: the pane reads the user's input after the last one.
+constexpr const char* kInvalidSpacing = "Invalid grid spacing %.4lf, it must be greater than zero";
+constexpr const char* kInvalidRotation = "Invalid grid rotation angle %.4lf°, it must be from 0° to 90°";
+
+// The upper end of the range that kRotationPrompt names, in radians like the option.
+constexpr double kMaxGridRotation = 90.0 * kRadiansPerDegree;
 
 // Formats with a single conversion may leave b out, because printf ignores surplus arguments.
 std::string Format(const char* format, double a, double b = 0.0) {
@@ -40,6 +48,60 @@
   // offer old values the next time.
   s.gridSizeX = g_GlobalOptions.GridSizeX;
   s.gridSizeY = g_GlobalOptions.GridSizeY;
+}
+
+// What a typed value did to the option it was meant for.
+enum class TypedValue {
+  Kept,     // Enter, or a text the calculator cannot read: the option stands as it was
+  Stored,   // a usable value, now in the option
+  Refused,  // a value the grid cannot use: a message names it, the option stands as it was
+};
+
+// Reads a grid spacing, which must be a length above zero.
+TypedValue ReadSpacing(CommandSession& s, CExprParser& calculator, const std::string& token, double& spacing) {
+  // Read into a copy, because LeggiNumero writes any finite value, zero and negative ones too.
+  double typed = spacing;
+  if (!LeggiNumero(calculator, token, typed, 1.0)) return TypedValue::Kept;
+  if (typed <= tolerance::kZeroLength) {
+    s.ShowMessage(Format(kInvalidSpacing, typed));
+    return TypedValue::Refused;
+  }
+  spacing = typed;
+  return TypedValue::Stored;
+}
+
+// Reads a grid rotation typed in degrees into radians; both ends of the range are allowed.
+TypedValue ReadRotation(CommandSession& s, CExprParser& calculator, const std::string& token, double& angle) {
+  double typed = angle;
+  if (!LeggiAngolo(calculator, token, typed)) return TypedValue::Kept;
+  // The slack keeps a typed 90 from depending on the rounding of its conversion to radians.
+  if (typed < -tolerance::kZeroAngle || typed > kMaxGridRotation + tolerance::kZeroAngle) {
+    s.ShowMessage(Format(kInvalidRotation, typed / kRadiansPerDegree));
+    return TypedValue::Refused;
+  }
+  angle = std::clamp(typed, 0.0, kMaxGridRotation);
+  return TypedValue::Stored;
+}
+
+// SNAP's questions, each with the value in force as its default. They are asked on the way through
+// the command and once more after every refused answer.
+void AskSpacing(CommandSession& s) {
+  // This prompt shows the session's copies, so they are brought up to date first.
+  SyncSpacing(s);
+  s.AvviaStatoStringa(SnapSpacing, Format(text::kSnapPrompt, s.gridSizeX, s.gridSizeY));
+}
+
+void AskSpacingX(CommandSession& s) {
+  s.AvviaStatoFormato(SnapSpacingX, kSpacingXPrompt, g_GlobalOptions.GridSizeX);
+}
+
+void AskSpacingY(CommandSession& s) {
+  s.AvviaStatoFormato(SnapSpacingY, kSpacingYPrompt, g_GlobalOptions.GridSizeY);
+}
+
+void AskRotation(CommandSession& s) {
+  // The option is held in radians and shown in degrees: a quarter of pi appears as 45.00.
+  s.AvviaStatoFormato(SnapRotation, kRotationPrompt, g_GlobalOptions.GridAngle / kRadiansPerDegree);
 }
 
 }  // namespace
@@ -57,14 +119,18 @@
   } else if (token == "O") {
     s.AvviaStatoStringa(SnapOrigin, Format(kOriginPrompt, o.GridOffsetX, o.GridOffsetY));
   } else if (token == "A") {
-    s.AvviaStatoFormato(SnapSpacingX, kSpacingXPrompt, o.GridSizeX);
+    AskSpacingX(s);
   } else if (token == "R") {
-    // The option is held in radians and shown in degrees: a quarter of pi appears as 45.00.
-    s.AvviaStatoFormato(SnapRotation, kRotationPrompt, o.GridAngle / kRadiansPerDegree);
+    AskRotation(s);
   } else {
-    LeggiNumero(calculator, token, o.GridSizeX, 1.0);
-    // A plain number gives a square grid; different X and Y spacings go through option A.
-    o.GridSizeY = o.GridSizeX;
+    const TypedValue result = ReadSpacing(s, calculator, token, o.GridSizeX);
+    if (result == TypedValue::Refused) {
+      AskSpacing(s);
+      return TypedInputResult::Taken;
+    }
+    // A plain number gives a square grid; different X and Y spacings go through option A. Enter
+    // keeps both spacings as they are: 10 by 20 stays 10 by 20.
+    if (result == TypedValue::Stored) o.GridSizeY = o.GridSizeX;
     SyncSpacing(s);
     s.TerminaComando(kEndRedraw);
   }
@@ -205,22 +271,32 @@
 
 TypedInputResult SnapSpacingXInput(CommandSession& session, CExprParser& calculator, const std::string& token) {
   COpzioniGlobali& o = g_GlobalOptions;
-  // X is stored at once, before Y is asked for.
-  LeggiNumero(calculator, token, o.GridSizeX, 1.0);
+  // X is stored at once, before Y is asked for; after a refused X the question is X again.
+  if (ReadSpacing(session, calculator, token, o.GridSizeX) == TypedValue::Refused) {
+    AskSpacingX(session);
+    return TypedInputResult::Taken;
+  }
   SyncSpacing(session);
-  session.AvviaStatoFormato(SnapSpacingY, kSpacingYPrompt, o.GridSizeY);
+  AskSpacingY(session);
   return TypedInputResult::Taken;
 }
 
 TypedInputResult SnapSpacingYInput(CommandSession& session, CExprParser& calculator, const std::string& token) {
-  LeggiNumero(calculator, token, g_GlobalOptions.GridSizeY, 1.0);
+  // A refused Y repeats this question only; the X given before it stays.
+  if (ReadSpacing(session, calculator, token, g_GlobalOptions.GridSizeY) == TypedValue::Refused) {
+    AskSpacingY(session);
+    return TypedInputResult::Taken;
+  }
   SyncSpacing(session);
   session.TerminaComando(kEndRedraw);
   return TypedInputResult::Taken;
 }
 
 TypedInputResult SnapRotationInput(CommandSession& session, CExprParser& calculator, const std::string& token) {
-  LeggiAngolo(calculator, token, g_GlobalOptions.GridAngle);
+  if (ReadRotation(session, calculator, token, g_GlobalOptions.GridAngle) == TypedValue::Refused) {
+    AskRotation(session);
+    return TypedInputResult::Taken;
+  }
   session.TerminaComando(kEndRedraw);
   return TypedInputResult::Taken;
 }
